The profile tests look committed profiles up by name and only expect success. They never check that an unknown profile name or a missing profile file is refused, nor that a profile can be given by path. They also do not pin the version and kernel of the default profile, which applies when nothing names another. Please cover these cases, so that a broken lookup or a changed default shows up here and not in unrelated tests.

The test that ends just above the closing namespaces gathers what the profiles contain and compares whole sets, such as the languages. A set comparison says which values occur somewhere, but not which profile holds them. If the default profile moved from 10.6.8 to another covered version, while some other profile still had 10.6.8, a set of versions would come out the same. The default matters more than most profiles, because `Machine::FromEnvironment` falls back to it when `MACSIM_PROFILE` names nothing. The declaration of `kDefaultProfile` promises MacBookPro5,1 on 10.6.8 with a 32-bit boot and kernel.

I therefore want one test that reads `kDefaultProfile` and checks `model`, `productVersion` and `kernel64` directly. I write the model out as a literal, because comparing it with the constant would let both change together unnoticed. The 32-bit boot I leave out: `Profile` has no field for the boot preferences, so the running kernel is the part of that promise that can be read here.

The second test is about lookup. `FindProfile` is declared to take a name, or a path when its argument names a file, and to throw `MachineError`. `ReadProfile` is declared to throw the same type for a missing file. To test this I first find the default profile in the committed folder, then point `MACSIM_PROFILES` at a fresh `TempFolder`. With that empty folder, looking up `MacBookPro5,1` must throw, while the full path found earlier must still lead to the same file. This is stronger than trying an invented name alone, because it also shows that the variable really decides where names are searched. A lookup that quietly fell back to the source tree would be caught.

The first lookup sits in its own block, so that its `ScopedVariable` is gone before the second one is set. The two would also nest correctly, since each restores the old value, but the block makes it clear which folder applies to which call. For the path case I compare with `std::filesystem::equivalent` instead of path equality, because the declaration does not promise the spelling of the returned path, only that it leads to the profile. A name that no profile has is also tried while the committed folder is in force, so a refusal is pinned for a populated folder as well as for an empty one.

I check the exception type but not its message, since the declarations give no wording for it. `ReadProfile` gets a path inside the empty folder, which cannot exist there, so the result does not depend on the machine running the tests. The new code uses `TempFolder` and `std::filesystem` by name, and the existing tests use `std::string`, so I include their headers directly. `simulated_mac.h` already brings in the first of these, but relying on that would be fragile.

@@ -2,12 +2,15 @@
 // that model had, and each readable with the project's property-list library.
 #include "tests/support/environment.h"
 #include "tests/support/simulated_mac.h"
+#include "tests/support/temp_folder.h"
 
 #include "macsim/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 namespace olv::test {
 namespace {
@@ -117,5 +120,32 @@
             "en", "de", "fr", "es", "it", "pt", "pt-PT", "nl", "sv", "da", "pl", "fi" }));
 }
 
+// The profile used when nothing names one must stay what its declaration promises.
+TEST(MacsimProfiles, TheDefaultProfileKeepsItsPromises)
+{
+    ScopedVariable profiles("MACSIM_PROFILES", ProfileFolder());
+    macsim::Profile p = macsim::ReadProfile(macsim::FindProfile(macsim::kDefaultProfile));
+    EXPECT_EQ(p.model, "MacBookPro5,1");
+    EXPECT_EQ(p.productVersion, "10.6.8");
+    EXPECT_FALSE(p.kernel64);
+}
+
+// Names are searched in the folder of MACSIM_PROFILES alone; a path works whatever it holds.
+TEST(MacsimProfiles, LooksUpByNameOrPathAndRefusesWhatIsMissing)
+{
+    std::filesystem::path file;
+    {
+        ScopedVariable profiles("MACSIM_PROFILES", ProfileFolder());
+        file = macsim::FindProfile(macsim::kDefaultProfile);
+        EXPECT_THROW(macsim::FindProfile("no-such-profile"), macsim::MachineError);
+    }
+
+    TempFolder empty;
+    ScopedVariable profiles("MACSIM_PROFILES", empty.path().string());
+    EXPECT_THROW(macsim::FindProfile(macsim::kDefaultProfile), macsim::MachineError);
+    EXPECT_TRUE(std::filesystem::equivalent(macsim::FindProfile(file.string()), file));
+    EXPECT_THROW(macsim::ReadProfile(empty / "missing.plist"), macsim::MachineError);
+}
+
 } // namespace
 } // namespace olv::test
